Changing a bunker's model currently throws away its scene node and builds another. This happens both when the document reports another model and when a placeholder's model is found. Any node pointer fetched with `nodeOf` before the change is then dangling, and the engine has to search the root's child list for each replaced node, which is costly in a large layout.

A bunker that already has a node should keep that same node when its model changes, still standing where it stood and still showing its selection box. Only what is drawn on it should change. The choice between real model and placeholder must still be made afresh each time.

Today `remodel` is two calls: `remove(bunker.id)` and then `add(bunker)`. The first erases the bunker from `nodes`, `ids` and `placeholderIds`, destroys what is attached to the node and then destroys the node. The second creates an entity and a node from nothing. The only thing that really differs after a change of model is the mesh of the entity, so most of that work rebuilds something that was already right.

The comment above `remodel` admits the main consequence: a pointer from an earlier `nodeOf` is no longer valid. Code in publishing and the tests asks this class for nodes, and a node pointer is an easy thing to hold across a change of model. Nothing at the point of use warns that the pointer has died. Placing, posing and selecting a bunker give no such surprise, so a change of model should not either.

The second consequence is cost. Destroying a node that still hangs on the root makes the engine look for it from the start of the root's child list. The program already has `detachChildren` because doing that for thousands of bunkers, one at a time, costs more than the rest of an undo. `remodel` takes no part in that batching, so changing the model of a large selection pays for one search per bunker.

One fix would be to collect the nodes of all remodelled bunkers and take them off the root in one pass first. That cures the searches but leaves the dangling pointers, and it rebuilds every node as before. It would also need the batch to be known wherever `remodel` is called. Keeping the node removes the cause of both problems at once, because a node that never leaves the root needs no search.

So `remodel` looks up the node, destroys what is attached to it, makes an entity for the new model and attaches that to the same node. The `nodes` and `ids` maps need no change at all, since the id and the node still belong together. This also keeps the rule in the opening comment true: the two maps are changed together in `add` and `remove`.

Order matters here because of names. `bunkerEntityName` depends only on the id, and the engine refuses two entities with the same name in one scene. I therefore cannot make the new entity first and swap it in afterwards; the old one has to be destroyed before `createEntity` is called. I extend the comment on the name to say so, because the obvious safer-looking order would fail for every bunker.

The choice between model and placeholder currently sits inside `add`, as a `createEntity` with a fallback in the `catch`. Both `add` and `remodel` now need it, and two copies would drift apart. I move it into `makeEntity`, a function local to this file, which returns the entity together with a flag saying whether it is the placeholder box. It has no access to `placeholderIds`, so each of its two callers records the flag itself. The header does not have to declare anything new.

Destroying the attached objects is likewise needed by both `remove` and `remodel`, so it becomes `destroyAttached`. The present loop in `remove` walks `getAttachedObjects()` directly while each destroyed object takes itself off that very list. With the single entity that `add` attaches, this works out, but it is a poor loop to share. The helper walks a copy of the list instead. Like `remove` today, it destroys whatever is attached and not just the bunker's entity, so a change of model treats other objects on the node as it did before.

Take bunker 7, selected and changed from `can_a.mesh` to `can_b.mesh`, where both load. Under the present lines its node `node_bunker_7` is destroyed, a second node with the same name is created, and the scale, pose and bounding box are all set again. `nodeOf(7)` returns a newly made node, and the earlier pointer is dead. Under the new lines `nodeOf(7)` returns the same pointer before and after. The entity `bunker_7` is destroyed and made again with `can_b.mesh`, and the node's scale, pose and box are simply never touched.

Now take bunker 9, whose `tower.mesh` would not load, so that `placeholderIds` holds 9. Once the model can be loaded and `remodel` runs, the new lines erase 9 from the set, `makeEntity` returns the real model with `isPlaceholder` false, and 9 stays out of the set. If the mesh still fails, the flag is true and 9 goes back in, with the box attached to the same node. In both cases the resulting set is what the present lines produce.

A bunker may reach `remodel` without having a node. Today `remove` returns early for it and `add` creates the node, or does nothing when there is no scene. I keep that result by calling `add` when `nodeOf` finds nothing. This also makes it safe to dereference `scene` in the rest of the function, since a node exists only once `add` has got past its check for a scene.

The awkward case is a failure of the placeholder as well, which makes `makeEntity` throw. At that moment the old entity is gone, and leaving the node in the maps would give an invisible bunker that `add` skips because it believes the bunker is already present. Today such a failure leaves the bunker with no node, so a later `add` can try again. I preserve that by calling `remove` and rethrowing. In `add` itself the entity is still made before the node, so a failure there creates no node either.

The comment before `markSelected` in `add` says that a remodelled bunker gets its box back there. That stops being true for a bunker that kept its node, whose box never goes away. The call itself must stay, because a bunker can already be selected when its node is first made, for instance when the scene is filled again. I reword the comment to give that reason.

A test should take `nodeOf(id)` for a selected bunker, change its model, and expect the same pointer, the same position and orientation, `bunkerOf` still returning the id, and exactly one attached object with the new mesh. A second should change to a model that does not exist and back, checking that `placeholders()` gains and then loses the id while the node stays the same. Bounds should be read only after the scene has been updated, because the node recomputes them from its new entity at that point.

@@ -2,8 +2,9 @@
  * Keeps one scene node and entity for each bunker of the document by answering the document's
  * signals, and emits `sceneChanged` after each batch of changes. `nodes` and `ids` map bunkers to
  * nodes and back and are changed together in `add` and `remove`; `placeholderIds` remembers
- * bunkers shown as a box because their model would not load. No node is made until `attach` has
- * given a scene, and `showAll` then fills it from the document.
+ * bunkers shown as a box because their model would not load. A bunker keeps its node for as long
+ * as it is shown: a change of model replaces only the entity on the node. No node is made until
+ * `attach` has given a scene, and `showAll` then fills it from the document.
  */
 #include "scene/SceneSync.h"
 
@@ -28,9 +29,39 @@
             act(*bunker);
 }
 
+// An entity made for a bunker, and whether it is the box that stands for a missing model.
+struct MadeEntity {
+    Ogre::Entity* entity = nullptr;
+    bool isPlaceholder = false;
+};
+
+// The entity is not attached to any node yet. Throws when not even the placeholder can be made.
+MadeEntity makeEntity(Ogre::SceneManager& scene, const Bunker& bunker) {
+    const std::string name = bunkerEntityName(bunker.id);
+    MadeEntity made;
+    try {
+        made.entity = scene.createEntity(name, bunker.mesh);
+    } catch (const Ogre::Exception&) {
+        // No loaded kit holds the model: the bunker stays, as a placeholder.
+        made.entity = scene.createEntity(name, placeholder::meshName(), Ogre::RGN_INTERNAL);
+        made.isPlaceholder = true;
+    }
+    return made;
+}
+
+// Destroys whatever is attached to the node and leaves the node itself in place.
+void destroyAttached(Ogre::SceneManager& scene, Ogre::SceneNode& node) {
+    // A copy, because an object that is destroyed takes itself off the node's own list.
+    const auto attached = node.getAttachedObjects();
+    for (Ogre::MovableObject* object : attached)
+        scene.destroyMovableObject(object);
+}
+
 } // namespace
 
-// The id keeps the name unique, which the engine demands of the entities in a scene.
+// The id keeps the name unique, which the engine demands of the entities in a scene. The name
+// does not depend on the model, so a bunker's old entity must be destroyed before its next one
+// is made.
 std::string bunkerEntityName(BunkerId id) {
     return "bunker_" + std::to_string(id);
 }
@@ -122,26 +153,21 @@
     // with the first one's names.
     if (!scene || nodes.count(bunker.id))
         return;
-    Ogre::Entity* entity = nullptr;
-    try {
-        entity = scene->createEntity(bunkerEntityName(bunker.id), bunker.mesh);
-    } catch (const Ogre::Exception&) {
-        // No loaded kit holds the model: the bunker stays, as a placeholder.
-        entity = scene->createEntity(bunkerEntityName(bunker.id), placeholder::meshName(),
-                                     Ogre::RGN_INTERNAL);
+    // The entity comes first, so that no empty node is left in the scene if making it throws.
+    const MadeEntity made = makeEntity(*scene, bunker);
+    if (made.isPlaceholder)
         placeholderIds.insert(bunker.id);
-    }
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(
         bunkerNodeName(bunker.id), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
+    node->attachObject(made.entity);
     constexpr float scale = fieldSpace::sceneScale;
     node->setScale(scale, scale, scale);
     // Both maps must be filled before the next two calls, which find the node through `nodeOf`.
     nodes[bunker.id] = node;
     ids[node] = bunker.id;
     pose(bunker);
-    // A new node shows no selection box, so a selected bunker that was just remodelled gets its
-    // box back here.
+    // A new node shows no selection box, so a bunker that is already selected when its node is
+    // made gets its box here.
     markSelected(bunker.id, document.selection().count(bunker.id) > 0);
 }
 
@@ -153,8 +179,7 @@
     nodes.erase(id);
     ids.erase(node);
     placeholderIds.erase(id);
-    for (Ogre::MovableObject* object : node->getAttachedObjects())
-        scene->destroyMovableObject(object);
+    destroyAttached(*scene, *node);
     scene->destroySceneNode(node);
 }
 
@@ -167,11 +192,29 @@
     }
 }
 
-// Going through `add` again chooses afresh between model and placeholder. The bunker gets a new
-// node, so a pointer from an earlier `nodeOf` is no longer valid.
+// Chooses afresh between model and placeholder. The node stays, and with it the bunker's pose,
+// scale and selection box, so a pointer from an earlier `nodeOf` is still valid. Keeping it also
+// spares the engine a search of the root's long child list for every remodelled bunker.
 void SceneSync::remodel(const Bunker& bunker) {
-    remove(bunker.id);
-    add(bunker);
+    Ogre::SceneNode* node = nodeOf(bunker.id);
+    if (!node) {
+        // Not shown yet: there is no entity to replace, and `add` makes node and entity.
+        add(bunker);
+        return;
+    }
+    destroyAttached(*scene, *node);
+    placeholderIds.erase(bunker.id);
+    MadeEntity made;
+    try {
+        made = makeEntity(*scene, bunker);
+    } catch (...) {
+        // An empty node would keep `add` from ever showing the bunker again.
+        remove(bunker.id);
+        throw;
+    }
+    if (made.isPlaceholder)
+        placeholderIds.insert(bunker.id);
+    node->attachObject(made.entity);
 }
 
 void SceneSync::showFoundModels() {
